The FTP upload tests leave gaps in what they prove. Every link they store belongs to account 50 with no document and no article, so nothing shows that files linked elsewhere stay behind. The wrong-password test ends with a successful transfer, yet the only file it links does not exist, so no arrival is verified. Please cover both. Please also check the FTP client and the upload without the card: refused login against unreachable server, reported bytes, a missing file, replacing a remote file in both data connection modes, and the site folder. Keep the existing checks.

The test that sends the linked files stores three links: an invoice, a file that is never created, and a price list. All of them go through `collega`, whose INSERT writes 50 as `COD_ANAGRAFICA` and 0 for every other key. The server must then hold exactly two files, and that proves the missing file left nothing behind. It proves nothing about selection, because the table holds no row that ought to be passed over.

Selection matters here. `FILE_COLLEGATI_ANAGRAFICA` is declared as returning the files linked to the account itself, with no article and no document. If its condition on `COD_DOCUMENTO` or `COD_ARTICOLO` were lost, the card would send papers that belong to something else, and the present data would still give two files on the server.

The wrong-password test has a similar hole. It links only `/mancante.pdf`, and its comment says that the login outcome is all it checks. Its last step sets the right password and waits for the message "Fine trasferimento Dati". That message also appears when there is nothing to send, so the step shows that the upload ended, not that a file left the machine after the earlier failures.

For selection I let `collega` take an account, a document and an article, with defaults of 50, 0 and 0. The existing calls keep their meaning and write the same row as today. The three numbers go into the statement with `arg`, because they are plain integers chosen by the test, while the path stays bound through `:L`, so backslashes and spaces still reach the table unchanged. A separate INSERT for each foreign link would repeat the column list three times for no gain.

The three extra links need files that really exist. A foreign link to a path that is not on disk would be skipped as missing even if the selection were wrong, and the test would pass for the wrong reason. So `documento.pdf`, `articolo.pdf` and `altro.pdf` are written first, then linked to document 7, to article 9 and to account 5001. `SetUp` inserts that second account next to account 50, so the foreign link has a real owner. The price list stays the last link, because the status panel is expected to end on it.

Take the row with `COD_DOCUMENTO` 7 and `COD_ANAGRAFICA` 50. With the present helper it cannot be written at all, since the helper always stores 0 for the document. With the new data the row exists and its file is on disk, and the remote folder must still list only `fattura 12.pdf` and `listino.txt`. I compare the names rather than the count of 2: a list of names covers the count, and a failure then says which file slipped through.

For the second test I link a 3000-byte `contratto.pdf` beside the missing file, before the card opens. The wrong password and the closed port both run with that file waiting. Just before the last upload the remote folder must be empty, and after it the file must hold the same 3000 bytes. Today the last step would pass with nothing delivered; afterwards it passes only if the session that follows the failures really carries data.

Three repeated tasks become fixture helpers: writing a local file, naming a site's remote folder and reading a received file. The first test already writes and reads files inline, so I move it onto them instead of leaving two styles side by side. The reader still fails the test when a file cannot be opened, and the content comparison stays, so no check is lost. The writer returns the path it opened, which is the same string the panel check needs for `listino.txt`.

The rest concerns layers that the card hides. The card turns outcomes into panels and messages, so in the tests that go through it a fault in the client can only be seen through that translation. `ftp::Client` declares distinct results, and calling it directly lets a test name them: a wrong password should give `LoginFailed`, and a port with no listener should give `ConnectFailed`. Neither error text may contain the password used, which its header promises.

Progress needs some care. The callback receives the bytes sent and the total, but how often it runs, and whether an early call still carries a zero total, probably depends on libcurl. I therefore keep the highest value of each and expect both to equal the size. For a file of 300000 bytes, both must reach 300000. This pins the promise without tying the test to a number of calls or to an order.

The same session first tries a file that is not there. The expected result is `Failed` with an empty remote folder, and the upload that follows on the same client must succeed. An account's list can well contain a stale path, so a failed file must not spoil the connection for the next one.

Replacing a file deserves a shorter second version. If 5000 bytes are followed by the five bytes of "nuovo", a server file that was not truncated would keep an old tail and fail the comparison; two contents of equal length would hide that. I run it with `passive` false and then true, each under its own remote name, so the second round cannot lean on what the first left. `SCOPED_TRACE` names the mode in a failure. The test proves that both settings deliver, not which command crosses the wire.

For `InvioDocumentiCollegati` I use a different site folder, `altro.it`, because a folder fixed in the code would go unnoticed while every run uses `sito.it`. The first round points at a closed port and must report `connesso` false with no file received. The second points at the live server, must report true and must leave one file, with `sito.it` still empty. I start `connesso` at the opposite of the expected value, so a signal that never sets it cannot pass.

That object works on another thread, so the slot uses the object itself as its context, and the values should then arrive in the test's own thread while `qWaitFor` runs the event loop. The flags are declared before the object and so outlive it. I leave the `errore` argument unchecked: its exact content for each kind of failure still has to be confirmed, and the boolean is what this test is about. The comments on the file's scope, on account 50 and on `collega` change as well, since each would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The upload of an account's linked files to a real FTP server started on 127.0.0.1: the files
 // arrive byte for byte in "Documenti" under their own names, a missing file is skipped and
 // logged; a wrong password and an unreachable server give their messages, the card stays
-// usable and the password reaches no log.
+// usable and the password reaches no log. The client and the upload are checked without the card
+// too: what they answer, the bytes they report and the remote files they leave.
 
 #include "masterdata/forms/account_card.h"
 #include "masterdata/ftp_upload.h"
@@ -86,9 +87,10 @@
         ASSERT_TRUE(server.waitForReadyRead(10000)) << server.readAllStandardError().toStdString();
         porta = server.readLine().trimmed().toInt();
         ASSERT_GT(porta, 0);
-        // Account 50, of type C, is the one that every linked file and every opened card in these
-        // tests refers to.
-        a.esegui({"INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (50, 'C', 'CLIENTE WEB')"});
+        // Account 50, of type C, is the one whose card these tests open; 5001 only owns a link that
+        // must not be sent with those of 50.
+        a.esegui({"INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (50, 'C', 'CLIENTE WEB')",
+                  "INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (5001, 'C', 'ALTRO CLIENTE')"});
     }
     void TearDown() override
     {
@@ -104,14 +106,18 @@
         SCRIVI_IMPOSTAZIONI_FTP_DOCUMENTI(
             {QStringLiteral("127.0.0.1"), p, kUtente, password, QStringLiteral("sito.it")});
     }
-    // Each row links one path to account 50, with the other keys 0; the path is bound through the
-    // :L parameter, so backslashes or spaces in it reach the table unchanged.
-    QString collega(const QString &file)
+    // Each row links one path to an account (50 unless told otherwise), and to a document or an
+    // article when one is given, with the other keys 0; the path is bound through the :L
+    // parameter, so backslashes or spaces in it reach the table unchanged.
+    QString collega(const QString &file, int anagrafica = 50, int documento = 0, int articolo = 0)
     {
         a.archivio.db().exec(
             QStringLiteral(
                 "INSERT INTO TB_DOCUMENTI_COLLEGATI (COD_DOCUMENTO, COD_SCHEDARIO, COD_ANAGRAFICA, "
-                "COD_PRIMANOTA, COD_ARTICOLO, LINK_DOCUMENTO) VALUES (0, 0, 50, 0, 0, :L)"),
+                "COD_PRIMANOTA, COD_ARTICOLO, LINK_DOCUMENTO) VALUES (%1, 0, %2, 0, %3, :L)")
+                .arg(documento)
+                .arg(anagrafica)
+                .arg(articolo),
             {{QStringLiteral("L"), file}});
         return file;
     }
@@ -145,6 +151,31 @@
     bool attendiMessaggio()
     {
         return QTest::qWaitFor([&] { return !a.messaggi->messages.isEmpty(); }, 20000);
+    }
+
+    // Makes a file in the test's own local folder and returns its path.
+    QString scriviLocale(const QString &nome, const QByteArray &contenuto)
+    {
+        QFile f(locale.path() + QLatin1Char('/') + nome);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nome.toStdString();
+        f.write(contenuto);
+        return f.fileName();
+    }
+    // The folder where the server keeps the files of a site, and the bytes of one file in it.
+    QDir documenti(const QString &sito = QStringLiteral("sito.it")) const
+    {
+        return QDir(radice.path() + QLatin1Char('/') + sito + QStringLiteral("/Documenti"));
+    }
+    QByteArray ricevuto(const QString &nome, const QString &sito = QStringLiteral("sito.it")) const
+    {
+        QFile f(documenti(sito).filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        return f.readAll();
+    }
+    // The live server with its right user and password.
+    ftp::Account conto() const
+    {
+        return {QStringLiteral("127.0.0.1"), porta, kUtente, kPassword};
     }
 
     Archivio a;
@@ -169,19 +200,18 @@
     QDir(locale.path()).mkpath(QStringLiteral("fatture"));
     // The name has a space and sits in a subfolder: on the server it must keep the space and lose
     // the folder.
-    const QString fattura = locale.path() + QStringLiteral("/fatture/fattura 12.pdf");
-    const QString testo = locale.path() + QStringLiteral("/listino.txt");
-    for (const auto &[file, contenuto] :
-         {std::pair{fattura, binario}, std::pair{testo, QByteArray("riga 1\r\nriga 2\n")}}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenuto);
-    }
+    const QString fattura = scriviLocale(QStringLiteral("fatture/fattura 12.pdf"), binario);
+    const QString testo = scriviLocale(QStringLiteral("listino.txt"), "riga 1\r\nriga 2\n");
     // stored with "\" separators, as the original wrote them
     collega(QString(fattura).replace(QLatin1Char('/'), QLatin1Char('\\')));
     // This file is never created, so the upload must skip it; it is linked between the two real
     // files, so the file after it must still be sent.
     collega(locale.path() + QStringLiteral("/mancante.pdf"));
+    // These exist on disk, so only the choice of the links keeps them here: they belong to a
+    // document, to an article and to another account.
+    collega(scriviLocale(QStringLiteral("documento.pdf"), "documento"), 50, 7);
+    collega(scriviLocale(QStringLiteral("articolo.pdf"), "articolo"), 50, 0, 9);
+    collega(scriviLocale(QStringLiteral("altro.pdf"), "altro"), 5001);
     collega(testo);
     impostaSito(kPassword, porta);
 
@@ -198,22 +228,22 @@
     EXPECT_EQ(w<QLabel>(scheda, "PANEL_1")->text(),
               QStringLiteral("File : listino.txt > Spedito (%1)").arg(testo));
 
-    const QString documenti = radice.path() + QStringLiteral("/sito.it/Documenti/");
-    QFile ricevuta(documenti + QStringLiteral("fattura 12.pdf"));
-    ASSERT_TRUE(ricevuta.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ricevuta.readAll(), binario);
-    QFile listino(documenti + QStringLiteral("listino.txt"));
-    ASSERT_TRUE(listino.open(QIODevice::ReadOnly));
-    EXPECT_EQ(listino.readAll(), QByteArray("riga 1\r\nriga 2\n"));
-    // Exactly two files, so nothing was created for the missing one.
-    EXPECT_EQ(QDir(documenti).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(ricevuto(QStringLiteral("fattura 12.pdf")), binario);
+    EXPECT_EQ(ricevuto(QStringLiteral("listino.txt")), QByteArray("riga 1\r\nriga 2\n"));
+    // Exactly these two: nothing was created for the missing file, and the files of the document,
+    // of the article and of the other account were not sent.
+    EXPECT_EQ(documenti().entryList(QDir::Files),
+              (QStringList{QStringLiteral("fattura 12.pdf"), QStringLiteral("listino.txt")}));
     EXPECT_TRUE(logFtp().contains(QStringLiteral("mancante.pdf")));
     EXPECT_FALSE(log().contains(kPassword));
 }
 
 TEST_F(FtpTest, WrongPasswordAndUnreachableServerGiveTheirMessagesAndTheCardStaysUsable)
 {
-    // Only a missing file is linked: the login outcome is what these steps check.
+    // A real file is linked beside a missing one: it must not arrive while the login fails, and
+    // must arrive once the right password is set.
+    const QByteArray contratto(3000, 'c');
+    collega(scriviLocale(QStringLiteral("contratto.pdf"), contratto));
     collega(locale.path() + QStringLiteral("/mancante.pdf"));
     TFRM_SCHEDA_002 scheda;
     scheda.PAUSA_FTP_MS = 50;
@@ -251,12 +281,109 @@
     EXPECT_EQ(a.valore(QStringLiteral("SELECT TEL FROM TB_ANAGRAFICA WHERE CODICE = 50")).toString(),
               QStringLiteral("0422 5"));
     a.messaggi->messages.clear();
-    // The same live server still accepts the right password after the earlier failures.
+    // Nothing arrived so far; the same live server still accepts the right password after the
+    // earlier failures, and the file arrives.
+    EXPECT_TRUE(documenti().isEmpty());
     impostaSito(kPassword, porta);
     scheda.COLLEGA_FTP_DOCUMENTI();
     ASSERT_TRUE(attendiMessaggio());
+    EXPECT_EQ(ricevuto(QStringLiteral("contratto.pdf")), contratto);
     EXPECT_EQ(a.messaggi->messages, QStringList{QStringLiteral("Fine trasferimento Dati")});
     EXPECT_FALSE(log().contains(kPassword));
+}
+
+// The client without the card: a refused login and an unreachable server are two different
+// answers, and neither text shows the password.
+TEST_F(FtpTest, TheClientTellsARefusedLoginFromAnUnreachableServer)
+{
+    ftp::Account errato = conto();
+    errato.password = QStringLiteral("sbagliata1");
+    ftp::Client rifiutato(errato);
+    EXPECT_EQ(rifiutato.connectToHost(), ftp::Result::LoginFailed);
+    EXPECT_FALSE(rifiutato.errorString().contains(errato.password));
+
+    ftp::Account chiuso = conto();
+    chiuso.port = portaLibera();
+    ftp::Client isolato(chiuso);
+    EXPECT_EQ(isolato.connectToHost(), ftp::Result::ConnectFailed);
+    EXPECT_FALSE(isolato.errorString().contains(kPassword));
+}
+
+// A file that is not there fails without spoiling the client: the next one still arrives, and the
+// bytes reported for it reach its size.
+TEST_F(FtpTest, TheClientGoesOnAfterAMissingFileAndReportsTheWholeNextOne)
+{
+    const QString cartella = QStringLiteral("sito.it/Documenti");
+    ftp::Client client(conto());
+    ASSERT_EQ(client.connectToHost(), ftp::Result::Ok) << client.errorString().toStdString();
+    EXPECT_EQ(client.upload(locale.path() + QStringLiteral("/mancante.pdf"), cartella,
+                            QStringLiteral("mancante.pdf")),
+              ftp::Result::Failed);
+    EXPECT_TRUE(documenti().isEmpty());
+
+    const QByteArray contenuto(300000, 'p');
+    const QString file = scriviLocale(QStringLiteral("grande.bin"), contenuto);
+    // The highest values are kept: how many reports come, and what the first ones hold, is free.
+    qint64 inviati = 0, totale = 0;
+    const auto conta = [&](qint64 sent, qint64 total) {
+        inviati = qMax(inviati, sent);
+        totale = qMax(totale, total);
+    };
+    ASSERT_EQ(client.upload(file, cartella, QStringLiteral("grande.bin"), conta), ftp::Result::Ok)
+        << client.errorString().toStdString();
+    EXPECT_EQ(inviati, contenuto.size());
+    EXPECT_EQ(totale, contenuto.size());
+    EXPECT_EQ(ricevuto(QStringLiteral("grande.bin")), contenuto);
+}
+
+// A file sent again under the same name takes the place of the first one, with nothing of the
+// longer first content left, in both modes of the data connection.
+TEST_F(FtpTest, AFileSentAgainReplacesTheFirstInBothDataConnectionModes)
+{
+    for (const bool passiva : {false, true}) {
+        SCOPED_TRACE(passiva ? "passive" : "active");
+        ftp::Account account = conto();
+        account.passive = passiva;
+        ftp::Client client(account);
+        ASSERT_EQ(client.connectToHost(), ftp::Result::Ok) << client.errorString().toStdString();
+        const QString nome = passiva ? QStringLiteral("passiva.txt") : QStringLiteral("attiva.txt");
+        for (const QByteArray &contenuto : {QByteArray(5000, 'v'), QByteArray("nuovo")}) {
+            const QString file = scriviLocale(nome, contenuto);
+            ASSERT_EQ(client.upload(file, QStringLiteral("sito.it/Documenti"), nome), ftp::Result::Ok)
+                << client.errorString().toStdString();
+            EXPECT_EQ(ricevuto(nome), contenuto);
+        }
+    }
+}
+
+// The upload without the card: it goes to the folder of the site it is given, and its end tells
+// whether the login succeeded.
+TEST_F(FtpTest, TheUploadFollowsItsSiteAndTellsWhetherItLoggedIn)
+{
+    const QString sito = QStringLiteral("altro.it");
+    QDir(radice.path()).mkpath(sito + QStringLiteral("/Documenti"));
+    const QByteArray contenuto("riga 1\r\nriga 2\n");
+    const QString file = scriviLocale(QStringLiteral("listino.txt"), contenuto);
+    for (const bool raggiunto : {false, true}) {
+        // connesso starts as the wrong answer, so only the signal can make it right.
+        bool finito = false, connesso = !raggiunto;
+        InvioDocumentiCollegati invio({QStringLiteral("127.0.0.1"), raggiunto ? porta : portaLibera(),
+                                       kUtente, kPassword, sito},
+                                      QStringList{file});
+        invio.ATTESA_MS = 50;
+        invio.PAUSA_MS = 50;
+        QObject::connect(&invio, &InvioDocumentiCollegati::finito, &invio, [&](bool c, const QString &) {
+            connesso = c;
+            finito = true;
+        });
+        invio.avvia();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finito; }, 20000));
+        invio.attendi();
+        EXPECT_EQ(connesso, raggiunto);
+        EXPECT_EQ(documenti(sito).entryList(QDir::Files).size(), raggiunto ? 1 : 0);
+    }
+    EXPECT_EQ(ricevuto(QStringLiteral("listino.txt"), sito), contenuto);
+    EXPECT_TRUE(documenti().isEmpty());
 }
 
 // A file sent from a shared folder is read whole and checked before the first byte leaves: a second
